A benchmark program keeps itself on whichever processor it happens to be running on when it starts. Our own comment says that one processor of a shared machine can run the same work half as fast again as another. Figures from two runs may therefore differ only because the runs landed on different processors.

Please add a `--cpu CPU` option that names the processor to keep to, and describe it in the usage text. A value that is not a processor the program may run on should be a usage error that says which ones are possible. Without the option, the choice stays as it is today.

At the end of `parseOptions` the program reads its allowed processors into `startProcessors`, puts the result of `sched_getcpu()` into `oneProcessor` and pins itself there. That makes our figures and the reference's comparable within one run, because both use the same processor. It does nothing for two separate runs, since `sched_getcpu()` returns whatever the scheduler picked that time. By the comment's own estimate of the speed difference, a change between two runs can be an effect of placement alone.

There is no way to influence the choice from the command line. The loop knows `--list`, `--data`, `--reps` and the benchmark names, so `--cpu 3` ends today as the usage error `unknown benchmark --cpu`. I want the same arguments to pin the program to processor 3, provided that it is allowed to run there.

One could start the program under `taskset` instead, but that has a side effect here. `startProcessors` would then hold just the one processor, and `AnyProcessor` exists to let a server started by the benchmark use every processor that was available at the start. Under `taskset` that server would share the processor of the figures, which is what the class is meant to prevent. With an option inside `parseOptions`, `startProcessors` stays the full set and only `oneProcessor` is affected.

The value has to be checked against the processors the program may use, so `startProcessors` must be filled before the arguments are read. I move the `sched_getaffinity` call ahead of the loop. Nothing in the argument handling depends on the affinity, and the pinning itself stays at the end. The chosen number lives in a local variable, with -1 meaning that none was named. It does not need to go into `Options`, because `parseOptions` itself does the pinning and the benchmarks have no use for the number.

The check accepts a value only if `toInt` succeeds, the number is from 0 up to but not including `CPU_SETSIZE`, and `CPU_ISSET` finds it in `startProcessors`. Suppose the allowed processors are 0, 1, 2, 3 and 8. Then `--cpu 3` gives 3, and `oneProcessor` holds just that processor. `--cpu 5`, `--cpu -1` and `--cpu two` each give -1 and end in a usage error. Silently falling back to the starting processor would be worse, since the user would believe that the run was on the named one.

The error should help the user pick a valid number, because a container or a cpuset often allows an uneven selection. I list the allowed processors and shorten consecutive ones to a range, so the example set reads `--cpu wants one of the processors 0-3 8`. A plain list would be simpler to build, but it would fill several lines on a machine with many processors. A processor without an allowed neighbour is printed as a single number.

When `--cpu` is absent, the variable is still -1 and `sched_getcpu()` decides as before. `--cpu` as the last argument gets the existing `missing value` error, because it shares the branch with the other options that take a value. If it is given twice, the last valid value wins, as with `--reps`. I leave the result of `sched_setaffinity` unchecked, as it is now: a named processor comes from the set the kernel has just reported, so a refusal is unlikely. The header's description of `parseOptions` still fits the default, though it should probably mention the option later.

A test should run a program with `--cpu` set to an allowed processor and confirm that its affinity is exactly that one, also in a child process. It should confirm that a number outside the allowed set exits with status 2 and prints the allowed ones, and that a non-number does the same. It is also worth pinning down that while an `AnyProcessor` is held, the affinity is the full starting set even when `--cpu` is given. That last case is the reason for not leaving the job to `taskset`.

@@ -27,8 +27,9 @@
 [[noreturn]] void usage(const char* program, const QStringList& known, const std::string& message) {
     std::fprintf(stderr,
                  "%s: %s\n"
-                 "usage: %s [--data DIR] [--reps N] [--list] [NAME...]\n"
+                 "usage: %s [--data DIR] [--reps N] [--cpu CPU] [--list] [NAME...]\n"
                  "  DIR: a data directory made by tarvelo-bench-data (default: $TARVELO_BENCH_DATA)\n"
+                 "  CPU: the number of the processor to keep to (default: the one the program starts on)\n"
                  "  NAME: %s (default: all, in this order)\n",
                  program, message.c_str(), program, known.join(u' ').toLocal8Bit().constData());
     std::exit(2);
@@ -36,6 +37,27 @@
 
 // The processors the program could run on, and the one it keeps to.
 cpu_set_t startProcessors, oneProcessor;
+
+// The processor that a value of --cpu names; -1 when the program could not run on such a one.
+int startProcessor(const QString& value) {
+    bool ok = false;
+    const int cpu = value.toInt(&ok);
+    return ok && cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &startProcessors) ? cpu : -1;
+}
+
+// The processors the program could run on, neighbours drawn together: "0-3 8".
+std::string startProcessorList() {
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &startProcessors)) continue;
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &startProcessors)) ++cpu;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(first);
+        if (cpu > first) list += '-' + std::to_string(cpu);
+    }
+    return list;
+}
 
 // The offscreen platform says, for every window shown, that it cannot pass size hints on; that
 // says nothing of the figures.
@@ -54,19 +76,26 @@
 Options parseOptions(int argc, char** argv, const char* program, const QStringList& known) {
     Options o;
     o.dataDir = qEnvironmentVariable("TARVELO_BENCH_DATA");
+    // Read before the arguments, as --cpu must name one of these.
+    sched_getaffinity(0, sizeof startProcessors, &startProcessors);
+    int processor = -1;  // -1: none named
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == u"--list"_s) {
             std::printf("%s\n", known.join(u'\n').toLocal8Bit().constData());
             std::exit(0);
         }
-        if (arg == u"--data"_s || arg == u"--reps"_s) {
+        if (arg == u"--data"_s || arg == u"--reps"_s || arg == u"--cpu"_s) {
             if (i + 1 >= argc) usage(program, known, "missing value");
             const QString value = QString::fromLocal8Bit(argv[++i]);
-            if (arg == u"--data"_s)
+            if (arg == u"--data"_s) {
                 o.dataDir = value;
-            else if (bool ok = false; (o.reps = value.toInt(&ok)), !ok || o.reps < 1)
+            } else if (arg == u"--cpu"_s) {
+                processor = startProcessor(value);
+                if (processor < 0) usage(program, known, "--cpu wants one of the processors " + startProcessorList());
+            } else if (bool ok = false; (o.reps = value.toInt(&ok)), !ok || o.reps < 1) {
                 usage(program, known, "--reps wants a positive number");
+            }
         } else if (known.contains(arg)) {
             o.names.append(arg);
         } else {
@@ -91,10 +120,11 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", config.path().toLocal8Bit());
     otherMessages = qInstallMessageHandler(quietPlatform);
     // Ours and the reference on one processor, a child process too: on a shared machine one
-    // processor can run the same work half as fast again as another.
-    sched_getaffinity(0, sizeof startProcessors, &startProcessors);
+    // processor can run the same work half as fast again as another. For the same reason --cpu
+    // can name it, so that one run compares with the next.
+    if (processor < 0) processor = sched_getcpu();
     CPU_ZERO(&oneProcessor);
-    CPU_SET(sched_getcpu(), &oneProcessor);
+    CPU_SET(processor, &oneProcessor);
     sched_setaffinity(0, sizeof oneProcessor, &oneProcessor);
     return o;
 }
